The land on the level map has the same faint diagonal ripple everywhere, so snowfields, canyon rock and the night sky differ from the meadow only in colour. Give each of the other five sceneries a surface that suits it: leaf litter in the forest, wavelets on the lake shore, rock layers in the canyon, drifts in the snow and faint stars at night. Neighbouring pages must still meet without a seam, and one surface should fade into the next where the colours do. The land colours and the meadow's own look stay as they are, and the texture stays as subtle as today.

Ground paints a page row by row. For each row it asks LandAt for the scenery's colour, and for each pixel it then adds a wave of 0.03 times the sine of x * 0.25 + globalRow * 0.11. That formula does not depend on the page's scenery. LandAt knows which row of kLands applies, but it returns only a Color, so nothing about the scenery except its colour reaches the inner loop.

The result is one diagonal ripple from the first page to the last. It suits grass moving in the wind, but the snow and the night sky get exactly the same pattern in other colours. The table kLands already holds what makes a scenery distinct, namely its low, high and path colours, so the surface belongs there too, as one more member of Land.

I give Land a pointer to a relief function that takes a column and a whole-map row and returns a value from -1 to 1. A switch on the biome inside Ground would also work, but it would be one more list to keep in step with kLands. With the function in the table, a new scenery cannot be written down without someone seeing where its surface goes. Plain function pointers to functions defined above the table also keep kLands constexpr.

The other natural route is to draw shapes on the canvas, such as leaves or stars, with FillCircle or Line. I decide against it because the ground canvas is only 48 by 128 pixels for a page of 600 by 800 map units. A column covers 12.5 units and a row 6.25, so small shapes would turn into smears. A shape near the top edge would also have to be drawn again on the next page to avoid being cut. A function of the whole-map row has neither problem.

The seam is the most important constraint. globalRow is (page + 1) * height - y, so the top row of page 3 is 512 and the bottom row of page 4 is 513. Any relief that varies smoothly with the row therefore continues across the edge. For that reason every new function takes this row and none of them sees the page number. Each one is also continuous: the canyon's slope ends on the brightness of the next layer, the snow's drop ends where the next rise begins, and each star fades out inside its own cell.

Continuity alone is not enough, because a steep slope between two rows would look like an edge anywhere on the page. I choose the periods so that the brightness changes by only about 0.01 from one row to the next at the steepest points. This is why the canyon layers are 20 rows thick with half of that spent on the slope, and why the lake uses 0.25 per row, which gives a wave about every 25 rows.

The forest, the canyon, the snow and the stars need irregularity, but a page must look the same on each run. I use a small integer hash of a grid cell and a salt instead of a random generator, so no state or seed is involved. The arithmetic is on uint32_t, where wrapping is well defined, and std::floor picks the cell, so negative rows would work as well. Patches blends the numbers at the four surrounding grid points, which gives soft blotches for the leaf litter, the bends of the drifts and the haze between the stars.

The fade between sceneries is the second constraint. LandAt computes how far the last page has moved towards the next scenery, uses that for the colour and then discards it. If the relief changed in one step at the boundary, the page edge would become visible even though the colours melt correctly. The colour and the relief therefore have to share one weight. I split the position out of LandAt into a Stretch, which holds the biome, the fraction along it and the eased weight of the next scenery, and I let both LandAt and a new ReliefAt read it.

The split must not disturb the colours. The clamp, the index, the fraction and the threshold are computed as before, and Ease is the same t * t * (3 - 2 * t). On row 64 of page 6, for example, t is about 0.496 and the eased weight about 0.494. Today that weight mixes only the meadow's colour with the forest's low colour. Afterwards it mixes the two reliefs as well. LandColour goes through the same Stretch, so the scene builder that colours the area below the map with LandColour(-0.5f) gets the same value.

The meadow keeps its formula, so pages 0 to 5 stay as they are. At x 0 and y 64 on page 3, globalRow is 448, the sine is about -0.83 and the wave about -0.025, both before and after. Page 6 is the first page whose pixels change, because the forest fades in there.

A lake page shows the difference. On page 16 at x 0 and y 58, globalRow is 2118, and the present ripple adds about 0.014. The lake relief is at a crest there and returns about 0.98, so the pixel becomes about 0.029 brighter. Six rows further down, at y 64, the present lines give about -0.005 and the new ones about -0.008. The crests are narrow and the troughs wide, which makes them look like wavelets and not like a plain sine.

The amplitude stays at 0.03, now as kReliefDepth beside the other scenery constants. The brightest channel among the low and high colours in kLands is 0xf6, about 0.965, and the darkest is 0x1c, about 0.11, so every sum stays between 0 and 1. That holds only if each relief stays within -1 to 1. The hash and the patches lie between 0 and 1, and each function scales them accordingly. The same amount still goes to all three channels, so the hues of the land do not move.

Two ends need care. The last scenery has no successor, so its weight stays 0 and ReliefAt returns before it reads the row after it, just as LandAt does. Heights beyond the map are clamped to the nearest scenery, so a page above the last one shows stars and never reads past the table. The picture's name needs no extra part, because the drawing still depends on the page number alone.

Tests should pin down four things. Pages 0 to 5 should match the old sine formula pixel for pixel. LandColour should give the same values across the map, including the fading pages and both clamped ends. For each pair of neighbouring pages, the top row of the lower page and the bottom row of the upper one should differ by no more than adjacent rows inside a page do. Finally, every ground pixel should stay within 0.03 of LandColour at its height, apart from rounding to 8 bits. Whether the stars are strong enough at that depth is a matter of taste, and that still has to be checked on a screen.

@@ -2,14 +2,15 @@
  * Paints the level map: ground and path for its pages, level buttons with their stars and locks,
  * clouds, boosters and the top bar's icons. Each picture goes through ArtKit::Drawn with a name, a
  * canvas size and a painter, and whatever changes the drawing must be part of the name. Ground
- * colours depend on a height counted in pages over the whole map, and the path repeats once per
- * page, so neighbouring pages meet without a seam. PathX is shared by the path and anything that
- * must sit on it.
+ * colours and the relief of the land depend on a height counted over the whole map, and the path
+ * repeats once per page, so neighbouring pages meet without a seam. PathX is shared by the path and
+ * anything that must sit on it.
  */
 #include "art/MapArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "art/ArtKit.h"
@@ -26,44 +27,160 @@
 
 Color Hex(uint32_t rgb, float a = 1) { return ArtKit::Hex(rgb, a); }
 
-// Ground colours of each scenery, at the bottom and the top of its pages.
+// Eases from 0 to 1 with a level start and end. t must lie within 0 to 1.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// A number from 0 to 1 that looks random but belongs to its cell: the same column, line and salt
+// give the same number on each run, so a page always looks the same. Different salts give
+// unrelated numbers for one cell.
+float CellNumber(int column, int line, uint32_t salt) {
+    // Unsigned arithmetic wraps around, which the mixing relies on.
+    uint32_t h = static_cast<uint32_t>(column) * 0x8da6b343u;
+    h += static_cast<uint32_t>(line) * 0xd8163841u;
+    h += salt * 0xcb1ab31fu;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Soft patches from 0 to 1, about one unit across: cell numbers at the whole-number points, blended
+// smoothly in between.
+float Patches(float u, float v, uint32_t salt) {
+    const float left = std::floor(u), bottom = std::floor(v);
+    const int i = static_cast<int>(left), j = static_cast<int>(bottom);
+    const float across = Ease(u - left), up = Ease(v - bottom);
+    const float lower = lp::Mathf::Lerp(CellNumber(i, j, salt), CellNumber(i + 1, j, salt), across);
+    const float upper = lp::Mathf::Lerp(CellNumber(i, j + 1, salt), CellNumber(i + 1, j + 1, salt), across);
+    return lp::Mathf::Lerp(lower, upper, up);
+}
+
+// The relief functions give the light and shade of a land, from -1 (darkest) to 1 (brightest).
+// x is a column of the ground canvas and row a canvas row counted upwards over the whole map. A
+// relief must change smoothly with row, or the edge between two pages shows. A column covers 12.5
+// map units and a row 6.25, so whatever should look round spans twice as many rows as columns.
+
+// Grass in the wind: a plain diagonal ripple.
+float MeadowRelief(float x, float row) { return std::sin(x * 0.25f + row * 0.11f); }
+
+// Leaf litter: broad patches broken up by finer ones.
+float ForestRelief(float x, float row) {
+    const float broad = Patches(x / 9.0f, row / 18.0f, 1);
+    const float fine = Patches(x / 3.0f, row / 6.0f, 2);
+    return 2 * (0.65f * broad + 0.35f * fine) - 1;
+}
+
+// Wavelets that run across the page and bend from side to side.
+float LakeRelief(float x, float row) {
+    const float bend = 1.8f * std::sin(x * 0.21f);
+    const float crest = 0.5f + 0.5f * std::sin(row * 0.25f + bend);
+    // Squaring narrows the bright crests and widens the troughs between them.
+    return 2 * crest * crest - 1;
+}
+
+// Rock layers 20 rows thick, each with a brightness of its own.
+float CanyonRelief(float x, float row) {
+    const float height = row / 20.0f + 0.35f * std::sin(x * 0.17f) + 0.12f * std::sin(x * 0.41f + 2.0f);
+    const float layer = std::floor(height);
+    const int index = static_cast<int>(layer);
+    // The lower half of a layer is even; the upper half slopes to the brightness of the next one.
+    const float slope = Ease(std::clamp((height - layer - 0.5f) / 0.5f, 0.0f, 1.0f));
+    return 2 * lp::Mathf::Lerp(CellNumber(0, index, 3), CellNumber(0, index + 1, 3), slope) - 1;
+}
+
+// Wind-blown drifts: a long rise to a bright crest, then a shorter drop.
+float SnowRelief(float x, float row) {
+    // The patches bend the drifts, which would otherwise be straight diagonal bands.
+    const float drift = x * 0.05f + row * 0.02f + 0.3f * Patches(x / 16.0f, row / 32.0f, 4);
+    const float phase = drift - std::floor(drift);
+    constexpr float kCrest = 0.7f;
+    const float height = phase < kCrest ? phase / kCrest : (1.0f - phase) / (1.0f - kCrest);
+    return 2 * Ease(height) - 1;
+}
+
+// Faint stars over a thin haze. The sky is cut into cells, and about three in five hold one star.
+float NightRelief(float x, float row) {
+    const float haze = 0.4f * Patches(x / 12.0f, row / 24.0f, 5) - 0.3f;
+    const float u = x / 10.0f, v = row / 20.0f;
+    const float left = std::floor(u), bottom = std::floor(v);
+    const int i = static_cast<int>(left), j = static_cast<int>(bottom);
+    if (CellNumber(i, j, 6) < 0.4f) return haze;
+    // The centre keeps a star's radius away from the cell's edges, so no star is cut off there.
+    constexpr float kRadius = 0.3f;
+    const Vector2 star(kRadius + (1 - 2 * kRadius) * CellNumber(i, j, 7),
+                       kRadius + (1 - 2 * kRadius) * CellNumber(i, j, 8));
+    const float distance = Vector2::Distance({u - left, v - bottom}, star);
+    const float light = Ease(std::clamp(1.0f - distance / kRadius, 0.0f, 1.0f));
+    return lp::Mathf::Lerp(haze, 1.0f, light);
+}
+
+// Ground colours of each scenery, at the bottom and the top of its pages, the colour of its path
+// and the relief of its land.
 struct Land {
     uint32_t low, high, path;
+    float (*relief)(float x, float row);
 };
 constexpr Land kLands[] = {
-    {0x7cc75a, 0x9ad86c, 0xf1d39a},  // meadow
-    {0x3f8a45, 0x2f7340, 0xc9a173},  // forest
-    {0x9fd7c9, 0xe9d9a6, 0xfff2cf},  // lake shore
-    {0xd9925a, 0xc7673f, 0xf7d2a2},  // canyon
-    {0xdfeaf6, 0xc9dcf0, 0xffffff},  // snow
-    {0x2e3470, 0x1c1f4d, 0x9fb0ff},  // night sky
+    {0x7cc75a, 0x9ad86c, 0xf1d39a, MeadowRelief},  // meadow
+    {0x3f8a45, 0x2f7340, 0xc9a173, ForestRelief},  // forest
+    {0x9fd7c9, 0xe9d9a6, 0xfff2cf, LakeRelief},    // lake shore
+    {0xd9925a, 0xc7673f, 0xf7d2a2, CanyonRelief},  // canyon
+    {0xdfeaf6, 0xc9dcf0, 0xffffff, SnowRelief},    // snow
+    {0x2e3470, 0x1c1f4d, 0x9fb0ff, NightRelief},   // night sky
 };
 // Must equal the number of rows in kLands and of names in BiomeName, in the same order, since
 // indices are clamped against it before either table is read.
 constexpr int kBiomes = 6;
 constexpr int kPagesPerBiome = 7;
+// The most that a relief brightens or darkens the land. The land colours leave room for it at both
+// ends of the 0 to 1 range, and a new one should as well.
+constexpr float kReliefDepth = 0.03f;
 
 Color Mix(uint32_t a, uint32_t b, float t) { return Color::Lerp(Hex(a), Hex(b), t); }
 
-// The land colour at a height given in pages (page p spans p - 0.5 .. p + 0.5).
+// Where a height falls among the sceneries. Colour and relief both read it, so they change over
+// together.
+struct Stretch {
+    int biome;     // row of kLands
+    float along;   // 0 at the bottom of the scenery's first page, 1 at the top of its last
+    float toNext;  // share of the next scenery; above 0 only where there is one
+};
+
+// The stretch at a height given in pages (page p spans p - 0.5 .. p + 0.5).
 // Each scenery lasts seven pages and melts into the next over the last one.
-Color LandAt(float pageY) {
+Stretch StretchAt(float pageY) {
     const float span = static_cast<float>(kPagesPerBiome);
     // The half page shift puts the bottom of page 0 at 0. The upper limit stays just under 6, so
     // the index below never passes 5; heights beyond the map keep the colour of its nearest end.
     const float f = std::clamp((pageY + 0.5f) / span, 0.0f, kBiomes - 0.001f);
     const int b = static_cast<int>(f);
     const float frac = f - static_cast<float>(b);
-    Color here = Mix(kLands[b].low, kLands[b].high, frac);
     const float blendFrom = 1.0f - 1.0f / span;
-    // The last scenery has no successor to read. For the others the blend ends exactly on the next
-    // one's low colour, where that scenery starts. At the centre of page 6, f is 6.5 / 7, t is
+    // The last scenery has no successor, so its share of the next one stays 0. For the others the
+    // share reaches 1 where the next scenery starts. At the centre of page 6, f is 6.5 / 7, t is
     // 0.5, and the result is half meadow, half forest.
     if (b + 1 < kBiomes && frac > blendFrom) {
         const float t = (frac - blendFrom) / (1.0f - blendFrom);
-        here = Color::Lerp(here, Hex(kLands[b + 1].low), t * t * (3 - 2 * t));
+        return {b, frac, Ease(t)};
     }
-    return here;
+    return {b, frac, 0.0f};
+}
+
+// The land colour of a stretch. The blend ends exactly on the next scenery's low colour.
+Color LandAt(const Stretch& at) {
+    const Land& land = kLands[at.biome];
+    const Color here = Mix(land.low, land.high, at.along);
+    // Also keeps the last scenery from reading past the table.
+    if (at.toNext <= 0) return here;
+    return Color::Lerp(here, Hex(kLands[at.biome + 1].low), at.toNext);
+}
+
+// The relief of a stretch at one pixel, from -1 to 1. It fades into the next scenery's relief with
+// the same share as the colour.
+float ReliefAt(const Stretch& at, float x, float row) {
+    const float here = kLands[at.biome].relief(x, row);
+    if (at.toNext <= 0) return here;
+    return lp::Mathf::Lerp(here, kLands[at.biome + 1].relief(x, row), at.toNext);
 }
 
 void StarShape(PixelCanvas& c, Vector2 at, float r, bool earned) {
@@ -98,7 +215,8 @@
     return 165.0f * std::sin(kTau * t) + 48.0f * std::sin(2 * kTau * t + 0.8f);
 }
 
-lp::Color MapArt::LandColour(float pageY) { return LandAt(pageY); }
+// The plain colour, without the relief that Ground adds.
+lp::Color MapArt::LandColour(float pageY) { return LandAt(StretchAt(pageY)); }
 
 // Pages 0 to 6 give 0 and page 7 gives 1; from page 42 on it stays at 5.
 int MapArt::Biome(int page) { return std::clamp(page / kPagesPerBiome, 0, kBiomes - 1); }
@@ -113,16 +231,15 @@
         for (int y = 0; y < c.height(); ++y) {
             // Row 0 is the top of the page.
             const float pageY = static_cast<float>(page) + 0.5f - (static_cast<float>(y) + 0.5f) / c.height();
-            const Color row = LandAt(pageY);
-            // Counted over the whole map, so the ripple runs on across page edges.
+            const Stretch stretch = StretchAt(pageY);
+            const Color row = LandAt(stretch);
+            // Counted over the whole map, so the relief runs on across page edges.
             const float globalRow = static_cast<float>((page + 1) * c.height() - y);
             for (int x = 0; x < c.width(); ++x) {
-                // A faint ripple across the land keeps it from looking flat.
-                const float wave = 0.03f * std::sin(static_cast<float>(x) * 0.25f + globalRow * 0.11f);
-                // The same amount is added to all three channels, so only the brightness ripples.
-                // The land colours leave room for the 0.03 at both ends of the 0 to 1 range, and a
-                // new one should as well.
-                c.Blend(x, y, Color(row.r + wave, row.g + wave, row.b + wave, 1));
+                // A faint relief keeps the land from looking flat. The same amount is added to all
+                // three channels, so only the brightness varies.
+                const float shade = kReliefDepth * ReliefAt(stretch, static_cast<float>(x), globalRow);
+                c.Blend(x, y, Color(row.r + shade, row.g + shade, row.b + shade, 1));
             }
         }
     }, 1);
